The dialog that chooses the translation memory takes its location only as a typed path or connection string, or through Browse. A file URL, or a path inside double quotes as some file managers copy it, is stored exactly as pasted, so the setting does not name the intended file. Please let the user drop a single memory file on the location field to fill it in. A pasted local file URL or a double-quoted location should be understood when Browse opens and when OK stores it. Any other typed location should be stored unchanged.

ChooseMemoryCommand builds its location field as a plain QLineEdit filled from MemoryLocation(). On OK it calls SetMemoryLocation(edit->text()), so whatever characters stand in the field become the setting. Nothing between the field and the setting interprets the text, and the Browse lambda passes the same raw text to QFileDialog::getSaveFileName as its starting path.

That is fine for a path typed by hand, but not for the forms in which a desktop hands out a file. Copying from a file manager can give a URL beginning with file:, with spaces percent-encoded, or a path wrapped in double quotes. Neither is the name of the file. MemoryLocation() is documented as an SQLite file or a postgresql:// string, so such a value is probably taken as an odd file name later, far away from the dialog that accepted it.

Take the pasted text file:///data/team%20memory.db. Today SetMemoryLocation receives exactly that string, and Browse starts from it as if it were a path. With the new behaviour both receive /data/team memory.db. The second example is "C:\memory\team.db" with its quotes. Today the quotes are stored as part of the location, whereas afterwards the stored value is C:\memory\team.db.

Dropping is the other half of the same need. QLineEdit deals with dropped text, not with files: at best it inserts a URL at the drop position, in the middle of whatever location is already there. A user who drags a memory file onto the field means that file to be the location, so the path has to replace the whole text.

For the pasted forms I want one small function, PlainLocation, used by both Browse and OK. It looks at a trimmed copy of the text, removes one surrounding pair of double quotes, and asks QUrl whether the rest is a local file. If it is, toLocalFile gives the path with its percent escapes decoded. QUrl already knows the platform's rules for drive letters, so cutting off a prefix by hand would only be a worse version of it.

The important property is what PlainLocation leaves alone. If the text is neither quoted nor a local file URL, the function returns its argument, not the trimmed copy. A path with a space at its end is legal on some systems, and Browse can put one into the field, so trimming everything would break a location that works today. A postgresql:// string has another scheme, so isLocalFile is false and the string passes through. The empty text also comes back empty, which still means no memory.

I considered rewriting the text while the user types, through textChanged, and decided against it. Changing a field under the cursor is unpleasant, and a half-typed URL would be converted too early. Converting at the two points where the text is actually used gives the same stored value and leaves the visible text to the user. Cancel needs no special care either, since nothing is stored before the dialog is accepted.

For drops I derive LocationEdit from QLineEdit and override the drag enter, drag move and drop handlers. An event filter would also work, but it would need an object of its own and a switch over event types, while the three virtual functions say directly what is handled. The class adds no signals or properties, so it needs no Q_OBJECT, and code that looks the field up as a QLineEdit still finds it.

DraggedFile accepts exactly one URL, which must be local and name an existing file. A folder cannot be a memory, and with several files there is no reason to prefer one, so in both cases the event goes to the QLineEdit handler and behaves as it does now. Dragged text takes the same route, which means a connection string can still be dropped from another window. The file check runs on each move event, but it is one metadata lookup for one path, so I see no need to keep state between events.

Two details of the drop deserve care. A file manager may propose a move, and accepting that proposal could lead it to remove its own file after the drop. I therefore set Qt::CopyAction explicitly before accepting, because the dialog only reads the path. I also fill the field with selectAll and insert rather than setText, since insert keeps the field's undo history and a mistaken drop can be taken back with the usual shortcut.

One existing comment needs a correction. It says that OK without changes keeps the stored location, and that stops being strictly true for a setting that already holds a URL or a quoted path: OK now stores the plain path instead. I think that is the desired outcome, because it repairs the setting, but the comment should say so. The summary at the top of the file should also mention the forms the field accepts. ChooseMemoryCommand keeps its signature and its meaning of true and false, so MainFrame, which tests that result, needs no change.

A test should accept the dialog with the URL and the quoted path from above and compare MemoryLocation() with the plain paths. It should also pin that a connection string and a path ending in a space are stored untouched. For drops, it can send the field a drag enter and a drop event carrying the URL of a temporary file, then check that the whole text is that path and that the resulting action is a copy. A folder should leave the field's text as it was when the drag carries only its URL, and cancelling after a drop must leave the setting alone.

@@ -1,7 +1,8 @@
 /*
  * Sets where the translation memory lives and how long to wait for it, and fills a document from
  * that memory. ChooseMemoryCommand stores the location and the timeout in the settings, but only
- * when its dialog is accepted. Pretranslate opens the memory with the stored timeout and reads its
+ * when its dialog is accepted. Its location field also takes a dropped file, a local file URL and
+ * a quoted location. Pretranslate opens the memory with the stored timeout and reads its
  * languages. It then has PlanPretranslation build a TextPlan against the document and its
  * reference, and applies that plan as one history step. GuessNotes turns the report's guessed
  * fields into NeedsWork notes. PretranslateCommand adds the score prompt, a progress dialog scaled
@@ -17,15 +18,21 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <set>
@@ -33,6 +40,71 @@
 namespace scrivlet {
 
 namespace {
+
+// The location that text means: a local file URL becomes its path, and a pair of double quotes
+// around the whole text goes. Any other text is returned as it was typed, spaces included.
+QString PlainLocation(const QString& text)
+{
+    QString inner = text.trimmed();
+    const bool quoted = inner.size() > 2 && inner.startsWith(u'"') && inner.endsWith(u'"');
+    if (quoted)
+        inner = inner.mid(1, inner.size() - 2);
+    const QUrl url(inner);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return quoted ? inner : text;
+}
+
+// The path of the one existing local file that a drag carries; empty for anything else (text,
+// a folder, several files).
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The field of the memory's location: a file dropped on it replaces the whole text. Other drags
+// are handled as in any line edit.
+class LocationEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!AcceptFile(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!AcceptFile(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!AcceptFile(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Unlike setText, this can be undone in the field.
+        selectAll();
+        insert(DraggedFile(event->mimeData()));
+    }
+
+private:
+    // Always a copy: after a move the file manager might remove the file.
+    static bool AcceptFile(QDropEvent* event)
+    {
+        if (DraggedFile(event->mimeData()).isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
 
 // A fill from a match below 100 is a guess: it needs work, on the text the fill gives it (the
 // field's comment stays).
@@ -62,8 +134,9 @@
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(UiText("memory.chooseTitle"));
-    // Starts from the stored location, so OK without changes keeps it.
-    auto* edit = new QLineEdit(MemoryLocation(), &dialog);
+    // Starts from the stored location, so OK without changes keeps it (a file URL or a quoted
+    // location stored earlier becomes plain).
+    auto* edit = new LocationEdit(MemoryLocation(), &dialog);
     edit->setMinimumWidth(420);
     auto* browse = new QPushButton(UiText("memory.browse"), &dialog);
     // The lambda holds the dialog by reference. That is sound because the button is a child of the
@@ -71,8 +144,8 @@
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, edit] {
         // Save-style: a memory file that does not exist yet is made on first use.
         const QString path = QFileDialog::getSaveFileName(
-            &dialog, UiText("memory.chooseTitle"), edit->text(), UiText("memory.fileFilter"),
-            nullptr, QFileDialog::DontConfirmOverwrite);
+            &dialog, UiText("memory.chooseTitle"), PlainLocation(edit->text()),
+            UiText("memory.fileFilter"), nullptr, QFileDialog::DontConfirmOverwrite);
         // An empty path means the file dialog was cancelled, so the typed text stays.
         if (!path.isEmpty())
             edit->setText(path);
@@ -104,7 +177,7 @@
     // On Cancel neither the location nor the timeout is stored.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    SetMemoryLocation(edit->text());
+    SetMemoryLocation(PlainLocation(edit->text()));
     SetMemoryTimeout(timeout->value());
     return true;
 }
